The guestbook tells a visitor "Your message was saved", but the message is not kept anywhere, and the page at /guestbook.asp shows the same blank form afterwards. For a demo that should behave like a simple dynamic site, this is a visible dead end. Posted entries should appear below the form on later visits, newest first, with their text escaped like other request values. An entry without a name should be listed as "Anonymous". Keeping the 20 latest entries in memory is enough, and losing them at a restart is fine. The reply to a post should stay as it is.

The guestbook branch of `Handle` makes a promise it does not keep. On a POST it parses the body into `form`, puts the escaped `name` and `message` into the reply, and says "Your message was saved". Both values exist only for that one reply. On any other method the branch builds a fixed form from string literals, so the page cannot reflect anything that was posted before.

Take a body of `name=Ann&message=Hello`. The present lines answer "Thank you, Ann. Your message was saved:" with "Hello" in a blockquote, and the next GET returns just the Name field, the Message field and the Post button. With the new lines the reply to the POST is the same, but the next GET has a "Latest entries" heading after the form, then "Ann" in bold followed by "wrote:", and "Hello" in a blockquote.

The cheapest way to make the page honest would be to reword the reply so that it no longer claims to save anything. That would remove the contradiction, but also the one place where this application could show state that changes with what visitors send. The header comment says the program should answer the way a simple dynamic site would, and a guestbook that lists its entries is exactly that. So I make the claim true instead of weakening it.

For storage I choose memory over a file. A file would need a path option, a format and error handling for failed writes, which is a lot for a demo. It would also leave old test posts lying around between demonstrations. A small `Guestbook` class with a `std::deque` is enough: `Add` puts the new entry at the front, and when the size exceeds `kMaxEntries`, which is 20, it drops the one at the back. After 21 posts the first one is gone and the other 20 are listed, newest first. The cap limits the number of entries and not the length of one, which I accept here. The header comment now says that the entries go away with the process, so nobody expects them to survive a restart.

The header comment also states that there is one thread per connection, so two visitors can post at the same moment, or one can read while another posts. The deque therefore needs a lock. `Add` and `Render` each hold the same mutex for their whole body. I considered copying the deque under the lock and building the HTML outside it, but with at most 20 entries the copy saves little and makes the code longer.

The lifetime of the object needs some care. Connection threads can probably still be running when `main` returns after an exception, and a plain static object would then be destroyed under them. `SharedGuestbook` therefore allocates the object once through a function-local static reference and never deletes it. The initialization of such a static is thread-safe, so the first two requests cannot create two books. Passing a reference through the connection function and `Handle` would be the alternative, but it would change two signatures and still leave the question of who outlives whom.

Escaping happens when the page is built, not when the entry is stored. `Add` receives the decoded field values, and `Render` passes both through `Escape`. A stored message `a<b` therefore appears in the listing as `a&lt;b`, the same as in the reply to the POST. If I stored the escaped text instead, it would be easy to escape it twice later and show `&lt;` to the reader. The comment above `Handle` says that request values pass through `Escape` before they enter a page, and that remains true for the listing. I extend that comment to mention that entries are kept and listed.

Empty fields need a decision. The present code accepts a POST without a name or a message, and it says the message was saved. I keep accepting it, because silently skipping such a post would bring back the false statement in a smaller form. In the listing, an empty name would leave an odd empty bold element, so `Render` writes "Anonymous" there. An empty message just gives an empty blockquote. The thank-you reply does not use "Anonymous", since its wording should stay as it is today.

When nothing has been posted, `Render` returns an empty string, so the GET page is byte for byte what it is now. When there are entries, each piece starts with a newline and none ends with one, because `Page` already puts a newline after the body. The form stays first, so anything that looks for it still finds it. In the POST branch I read the two fields into local variables, because each is now needed twice.

A test should first fetch `/guestbook.asp` on a fresh process and check that there is no "Latest entries" heading. It should then post two entries and check that the second comes before the first, that `a<b` is listed in escaped form, and that a post without a name is listed as "Anonymous". A loop of 21 distinct posts should show that the oldest is missing and the second oldest is still there. The reply to a POST should be compared with its present text, since that is the part that must not move.

@@ -1,7 +1,8 @@
 // demo_app: the small web application of the demo site.  vgdhost forwards
 // the site's script pages (.asp, .php) to it; it answers them the way a
 // simple dynamic site would, so the firewall in front has something real to
-// protect.  HTTP/1.1 with keep-alive, one thread per connection.
+// protect.  HTTP/1.1 with keep-alive, one thread per connection.  The latest
+// guestbook entries are kept in memory and go away with the process.
 //
 //   demo_app --listen 127.0.0.1:38080
 #include <utility>  // before Asio (Boost 1.74 with g++ 12)
@@ -11,8 +12,10 @@
 #include <boost/beast/http.hpp>
 
 #include <csignal>
+#include <deque>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -93,9 +96,52 @@
          "\n<p><a href=\"/\">Home</a></p>\n</body></html>\n";
 }
 
+// The latest guestbook entries, newest first. Requests come from several connection threads, so
+// each access holds the mutex.
+class Guestbook {
+ public:
+  // Stores the values as they were posted, unescaped. Past kMaxEntries the oldest entry is dropped.
+  void Add(std::string name, std::string message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_front({std::move(name), std::move(message)});
+    if (entries_.size() > kMaxEntries) entries_.pop_back();
+  }
+
+  // Returns the entries as HTML to put after the form, or an empty string while there are none.
+  std::string Render() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.empty()) return "";
+    std::string out = "\n<h2>Latest entries</h2>";
+    for (const Entry& entry : entries_) {
+      out += "\n<p><b>" + (entry.name.empty() ? "Anonymous" : Escape(entry.name)) +
+             "</b> wrote:</p>\n<blockquote>" + Escape(entry.message) + "</blockquote>";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string message;
+  };
+
+  static constexpr std::size_t kMaxEntries = 20;
+
+  mutable std::mutex mutex_;
+  std::deque<Entry> entries_;
+};
+
+// The one guestbook of the process. It is never destroyed, because detached connection threads may
+// still use it while the process exits.
+Guestbook& SharedGuestbook() {
+  static Guestbook& guestbook = *new Guestbook;
+  return guestbook;
+}
+
 // Routes on the part of the target before '?'. The GET pages read the parsed query, while the
-// guestbook reads its POST fields from the body. Request values pass through Escape before they
-// enter a page, and an unknown path gets a 404 page.
+// guestbook reads its POST fields from the body, keeps them, and lists the kept entries below its
+// form. Request values pass through Escape before they enter a page, and an unknown path gets a
+// 404 page.
 http::response<http::string_body> Handle(const http::request<http::string_body>& request) {
   const std::string target(request.target());
   const std::size_t question = target.find('?');
@@ -121,15 +167,19 @@
   } else if (path == "/guestbook.asp") {
     if (request.method() == http::verb::post) {
       const auto form = ParseForm(request.body());
-      body = Page("Guestbook", "<p>Thank you, " + Escape(get(form, "name")) +
+      const std::string name = get(form, "name");
+      const std::string message = get(form, "message");
+      SharedGuestbook().Add(name, message);
+      body = Page("Guestbook", "<p>Thank you, " + Escape(name) +
                                    ". Your message was saved:</p>\n<blockquote>" +
-                                   Escape(get(form, "message")) + "</blockquote>");
+                                   Escape(message) + "</blockquote>");
     } else {
       body = Page("Guestbook",
                   "<form method=\"POST\" action=\"/guestbook.asp\">\n"
                   "<p>Name <input name=\"name\"></p>\n"
                   "<p>Message <textarea name=\"message\" rows=\"4\" cols=\"40\"></textarea></p>\n"
-                  "<p><input type=\"submit\" value=\"Post\"></p>\n</form>");
+                  "<p><input type=\"submit\" value=\"Post\"></p>\n</form>" +
+                      SharedGuestbook().Render());
     }
   } else if (path == "/promo.asp") {
     // A page someone defaced with an advertisement the rules forbid.
